The tests for stopping repeating tasks, dropping delayed ones and handing background work back run only against `QtUhr`. `TestUhr` implements the same `Uhr` interface, and other tests rely on it, so a rule it kept differently would stay hidden. Run those checks against both clocks, and let the results show which clock failed. Also pin down that a delayed task runs once, that a background result reaches a living target but not one destroyed meanwhile, and that `TestUhr` runs nothing early. The timing test against real time stays for `QtUhr` alone, and no existing check may be lost.

The fixture `QtUhrTest` holds a `QtUhr` by value, and each `TEST_F` on it exercises that one class. The rules being checked are not specific to `QtUhr`, however. They belong to the `Uhr` interface: a repeating task ends with its handle or its owner, a delayed task is dropped when its owner is gone, and background work returns on the main thread. `TestUhr` implements the same interface with its own bookkeeping for due tasks, and none of these four tests touches it.

That gap matters because `TestUhr` is the clock meant for testing rules that wait. If it kept calling a repeating task after the owner had gone, or ran a one-shot task twice, tests built on it would probably pass or fail for the wrong reason, and nothing here would point at the clock.

Copying the tests for `TestUhr` would be the obvious route, but two copies drift apart, and the point is precisely that both clocks obey the same rules. I prefer a value-parameterised fixture, `UhrVertrag`, whose parameter `Art` says which clock is used. A typed test suite would also work, but inside a template fixture every member access needs `this->`, which would clutter bodies that read well today. With `TEST_P` and a member `Uhr& uhr`, calls such as `uhr.wiederholen(...)` stay exactly as they are.

The fixture holds both a `QtUhr` and a `TestUhr`, and binds `uhr` to the one that `GetParam()` selects. Building the other one too is a small waste, but it avoids a factory and a downcast, because the fixture needs the concrete `TestUhr` to call `vorspulen`. Both clocks are declared before `zeuge`, so the handle of the witness task is destroyed before either clock, as it is now.

The real difference between the clocks is how time passes. `warteBis` spins the event loop in real time, and that never moves a `TestUhr`, so a wait for `schlaege >= 2` would simply run into its limit there. The fixture therefore gets `laeuftBis`, which calls `warteBis` for the production clock and otherwise steps the manual clock by 0.01 seconds until the condition holds. The loop stops after 100 steps, which is one simulated second, so a task that never fires produces a failed assertion and not an endless loop.

Take `WiederholenEndetMitDemGriff` as an example. Under the present lines it runs on `QtUhr` only: the test waits until `schlaege` is at least 2, resets `griff`, and lets the witness fire 3 more times. On the manual clock, the witness and the task under test start at the same simulated moment with the same interval of 0.01. Two steps bring both counters to 2. After `griff.reset()`, three more steps take `zeugenschlaege` from 2 to 5, while `schlaege` has to stay at 2. A `TestUhr` that ignored the handle would reach 5 there and fail `EXPECT_EQ(schlaege, bis)`.

The witness idea carries over unchanged. Silence is only meaningful next to something that still fires, and on the manual clock the witness falls due together with the stopped task. `zeugeFeuert` only has to wait through `laeuftBis` instead of `warteBis`. The owner test uses the same pattern, with `besitzer.reset()` in place of the handle.

`SpaeterEntfaelltOhneBesitzer` shows that a delayed task does not run, but by itself it would also be satisfied by a clock that never ran any delayed task. Next to it I put `SpaeterLaeuftEinmal`: the owner lives, the task must arrive, and after three more witness beats the count must still be 1. That rules out both a lost task and a one-shot task that is rescheduled like a repeating one.

The pool test needs no change in its body. It waits with `warteBis`, and that is right for both clocks, because `TestUhr` runs its background work on a real pool and hands it back through the event loop. Simulated time plays no part in it, so `laeuftBis` would be the wrong tool there. Both priorities now go through both clocks.

A further rule, the target check in `imHintergrundFuer`, deserves its own case. Its result goes to the target only if the target still exists when the hand-back runs on the main thread. In the new test the work blocks on a `std::promise`, the target is destroyed, and only then is the work released. The callback that sets `zurueck` must not run, whichever clock carried the work.

An absence is only convincing if the hand-back has had its chance. After `netzpool().waitForDone()` the test therefore hands over a second piece of work for a living target and waits until its value arrives. The first hand-back should already be queued by then, so it probably runs ahead of the second. The second piece returns 7, so the same test also shows that a living target receives the actual result.

The lower-bound test cannot simply join the parameterised set. It compares against a `QElapsedTimer`, and real elapsed time says nothing about a clock moved by hand. It stays a test of `QtUhr` under its current name, as a plain `TEST` with its own local clock and with its comment untouched. It loses only the witness task, which it never uses.

For the manual clock I state the same bound in simulated time. A one-shot task is due after 0.5 seconds and a repeating one every 0.25 seconds. Advancing by 0.375 must give one beat and no one-shot run; another 0.125 lands exactly on 0.5 and must give the second beat and the one-shot run. These values are whole milliseconds and exact in binary, so rounding inside the clock cannot blur the result. The test just above already relies on a task running when the clock lands exactly on its due time, with 0.4 in both places.

The parameterised cases get names ending in `QtUhr` or `TestUhr`, so a failure says at once which clock broke the rule. The four existing tests therefore appear under a new suite name and twice each, and a fixed name filter for them, if the build has one, still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly. Every existing assertion keeps its strictness, and the real waits do not double, because the manual clock gets through its intervals without waiting for them.

@@ -11,54 +11,84 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The clock under test: the production one or the manual one.
+enum class Art { Echt, VonHand };
+
+// The rules of Uhr that both clocks keep alike: other tests rest on the manual clock,
+// and a rule it kept differently would stay hidden there.
+//
 // A repeating task must fall silent once its handle or its owner is gone. Silence is
 // shown against a second task of the same interval that keeps running: once that one
 // has fired a few more times, the stopped one would have fired too.
-class QtUhrTest : public ::testing::Test {
+class UhrVertrag : public ::testing::TestWithParam<Art> {
 protected:
+    // Lets time pass until `bedingung` holds: real time on the production clock, steps
+    // of 0.01 s on the manual one, which gives up after a simulated second.
+    bool laeuftBis(const std::function<bool()>& bedingung)
+    {
+        if (GetParam() == Art::Echt)
+            return warteBis(bedingung);
+        for (int i = 0; i < 100 && !bedingung(); ++i)
+            vonHand.vorspulen(0.01);
+        return bedingung();
+    }
+
     // Lets `zeuge` fire `mal` more times.
     bool zeugeFeuert(int mal)
     {
         const int ziel = zeugenschlaege + mal;
-        return warteBis([&] { return zeugenschlaege >= ziel; });
-    }
-
-    QtUhr uhr;
+        return laeuftBis([&] { return zeugenschlaege >= ziel; });
+    }
+
+    QtUhr echt;
+    TestUhr vonHand;
+    Uhr& uhr = GetParam() == Art::Echt ? static_cast<Uhr&>(echt) : static_cast<Uhr&>(vonHand);
     QObject zeugenbesitzer;
     int zeugenschlaege = 0;
     std::unique_ptr<Wecker> zeuge = uhr.wiederholen(&zeugenbesitzer, 0.01, [this] { ++zeugenschlaege; });
 };
 
-TEST_F(QtUhrTest, WiederholenEndetMitDemGriff)
+TEST_P(UhrVertrag, WiederholenEndetMitDemGriff)
 {
     QObject besitzer;
     int schlaege = 0;
     auto griff = uhr.wiederholen(&besitzer, 0.01, [&] { ++schlaege; });
-    ASSERT_TRUE(warteBis([&] { return schlaege >= 2; }));
+    ASSERT_TRUE(laeuftBis([&] { return schlaege >= 2; }));
     griff.reset();
     const int bis = schlaege;
     ASSERT_TRUE(zeugeFeuert(3));
     EXPECT_EQ(schlaege, bis);
 }
 
-TEST_F(QtUhrTest, WiederholenEndetMitDemBesitzer)
+TEST_P(UhrVertrag, WiederholenEndetMitDemBesitzer)
 {
     auto besitzer = std::make_unique<QObject>();
     int schlaege = 0;
     auto griff = uhr.wiederholen(besitzer.get(), 0.01, [&] { ++schlaege; });
-    ASSERT_TRUE(warteBis([&] { return schlaege >= 2; }));
+    ASSERT_TRUE(laeuftBis([&] { return schlaege >= 2; }));
     besitzer.reset();
     const int bis = schlaege;
     ASSERT_TRUE(zeugeFeuert(3));
     EXPECT_EQ(schlaege, bis);
 }
 
-TEST_F(QtUhrTest, SpaeterEntfaelltOhneBesitzer)
+TEST_P(UhrVertrag, SpaeterLaeuftEinmal)
+{
+    QObject besitzer;
+    int gelaufen = 0;
+    uhr.spaeter(&besitzer, 0.01, [&] { ++gelaufen; });
+    ASSERT_TRUE(laeuftBis([&] { return gelaufen >= 1; }));
+    ASSERT_TRUE(zeugeFeuert(3));
+    EXPECT_EQ(gelaufen, 1);
+}
+
+TEST_P(UhrVertrag, SpaeterEntfaelltOhneBesitzer)
 {
     auto besitzer = std::make_unique<QObject>();
     int gelaufen = 0;
@@ -68,7 +98,7 @@
     EXPECT_EQ(gelaufen, 0);
 }
 
-TEST_F(QtUhrTest, ArbeitImPoolUndIhreRueckgabeAufDemHauptfaden)
+TEST_P(UhrVertrag, ArbeitImPoolUndIhreRueckgabeAufDemHauptfaden)
 {
     std::atomic<QThread*> gearbeitet = nullptr;
     QThread* zurueck = nullptr;
@@ -84,11 +114,40 @@
     }
 }
 
+// The target goes while the work runs: its result is dropped. Work handed over after
+// that, for a target that lives, shows that the hand-back had its turn.
+TEST_P(UhrVertrag, ErgebnisNurAnEinLebendesZiel)
+{
+    auto ziel = std::make_unique<QObject>();
+    std::promise<void> los;
+    bool zurueck = false;
+    imHintergrundFuer(
+        uhr, Vorrang::Benutzer, ziel.get(),
+        [warten = los.get_future().share()] {
+            warten.wait();
+            return 1;
+        },
+        [&zurueck](QObject&, int) { zurueck = true; });
+    ziel.reset();
+    los.set_value();
+    netzpool().waitForDone();
+
+    QObject lebt;
+    int angekommen = 0;
+    imHintergrundFuer(
+        uhr, Vorrang::Benutzer, &lebt, [] { return 7; },
+        [&angekommen](QObject&, int wert) { angekommen = wert; });
+    ASSERT_TRUE(warteBis([&] { return angekommen != 0; }));
+    EXPECT_EQ(angekommen, 7);
+    EXPECT_FALSE(zurueck);
+}
+
 // A rule's time is a lower bound: Qt's coarse timers, which save wake-ups, round a
 // wait to a nearby boundary, earlier as often as later. Several waits side by side,
 // each of another length, end at different phases of the second; none comes early.
-TEST_F(QtUhrTest, KeineAufgabeLaeuftFrueherAlsVerlangt)
-{
+TEST(QtUhrTest, KeineAufgabeLaeuftFrueherAlsVerlangt)
+{
+    QtUhr uhr;
     QElapsedTimer seit;
     seit.start();
     std::vector<std::pair<double, qint64>> einmal;
@@ -151,4 +210,26 @@
     EXPECT_EQ(folge, (QStringList{"erste", "zweite", "fällig"}));
 }
 
+// The lower bound in simulated time: a task waits until the clock stands at its moment.
+TEST(TestUhrVorspulen, KeineAufgabeLaeuftFrueherAlsVerlangt)
+{
+    TestUhr uhr;
+    QObject besitzer;
+    int einmal = 0;
+    int schlaege = 0;
+    uhr.spaeter(&besitzer, 0.5, [&] { ++einmal; });
+    auto griff = uhr.wiederholen(&besitzer, 0.25, [&] { ++schlaege; });
+    uhr.vorspulen(0.375);
+    EXPECT_EQ(einmal, 0);
+    EXPECT_EQ(schlaege, 1);
+    uhr.vorspulen(0.125);
+    EXPECT_EQ(einmal, 1);
+    EXPECT_EQ(schlaege, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Uhren, UhrVertrag, ::testing::Values(Art::Echt, Art::VonHand),
+                         [](const ::testing::TestParamInfo<Art>& fall) {
+                             return std::string(fall.param == Art::Echt ? "QtUhr" : "TestUhr");
+                         });
+
 }  // namespace
